A window has the fixed size of its stored content, even when the screen is smaller than that. A window too tall for the screen keeps its title bar in reach, but its lower controls lie below the edge, and since the window cannot be resized the user may never reach them.

When the content does not fit the active screen at the time the window is built, let the user scroll it by mouse and keyboard, with the window itself kept to the screen. The focused control should be in view when the window is shown. The content area keeps its stored size, and windows that fit look and behave as today.

The constructor gives `m_content` the stored width and height with `setFixedSize`, makes it the central widget, and then puts `QLayout::SetFixedSize` on the main window layout. The window is therefore as large as its content plus the menu bar, whatever the screen measures. Nothing in the constructor compares the stored size with a screen.

`placeCentred` does know about the problem, but it only solves half of it. It clamps the position with `std::max` against the left and top of the available area, so the title bar stays reachable. What hangs over the right or bottom edge stays there. Because minimum and maximum size are equal, the user cannot shrink the window, and there is nothing to scroll.

Take a screen with an available area of 1366 by 768 starting at (0, 0), and content of 1000 by 900. Assume a menu bar of 22 pixels and a title bar of 24. Today `sizeHint` is 1000 by 922, the centred position comes out as (182, -78), and the clamp makes it (182, 0). With the title bar the window needs 946 pixels, so its last 178 pixels lie below the screen.

I want a `QScrollArea` as the central widget in exactly this case. Scaling the content down would be the other route, but the controls have pixel positions and pixel font sizes, so scaling means touching each one and making text harder to read. Allowing the window to be resized would contradict the comment about offering neither resizing nor maximising. Scrolling leaves the stored geometry alone.

I do not want the scroll area around every window. When the content fits, `m_content` stays the central widget directly, so those windows keep their present structure and size. The helper `visiblePart` returns the stored size unchanged in that case, and the constructor uses this equality to decide. It also returns the stored size when there is no screen at all.

The available room is the screen's available size minus the menu bar and the title bar. The menu bar height can only be measured once the menus are in it, so the loop over `sharedMenuList` has to run before the decision. I ask `menuWidget` rather than `menuBar` for the height, because `menuBar` creates an empty bar when none exists, and a window without shared menus should not gain one. The real frame is not known before the window is shown, so the title bar height comes from the style as an estimate.

A scroll bar takes space from the other direction. If only the height is too large, the view is made wider by one scroll bar so that the full content width stays visible, bounded by the room. With a scroll bar of 16 pixels, the example gets a view of 1016 by 722. If that extra width does not fit, for example with content 1360 pixels wide, the view is bounded to 1366, its viewport is 1350, and the scroll area shows its horizontal bar by itself. No second round of calculation is needed.

Centring needs one more adjustment. In the example the new window is 1016 by 744 with its menu bar, which centres at (174, 11). Together with the 24 pixel title bar it would then end 11 pixels below the screen. So for a scrolling window I limit the vertical position to the lowest one that keeps the bottom on the screen, here 0, and the existing clamp to the top still follows. A window of 600 by 400 does not scroll, so its position is still computed as now, which gives (382, 172).

Both the fitting and the centring need the screen of the active window, or the primary one when no window is active. That choice is inside `placeCentred` today, so I move it into a helper that both use. If the window manager places a window on a different screen, the measurement may not match that screen. This is a limit I accept, because the final screen is not known while the constructor runs.

The wrapping has to happen before `build`. `build` sets the focus, and reparenting the content afterwards can clear that focus. With the scroll area in place first, the controls are created in their final hierarchy. The scroll area itself takes `Qt::NoFocus`, so Tab moves between the controls as before, and `QScrollArea` already brings the newly focused control into view on Tab.

Keyboard scrolling then works through the normal event path: a page key that the focused control ignores travels up to the scroll area. A window whose controls take no focus would have no such path. For that case the end of `build` gives the scroll area a focus policy and the focus. Return is a key the scroll area ignores, so it still travels on to the window's `keyPressEvent`.

The first focused control may lie outside the initially visible part. I cannot scroll to it in the constructor, because the viewport has no final size until the window is shown. The `Show` event is the right moment: by then Qt has laid out the children. I skip spontaneous `Show` events, so restoring a minimised window does not move the user's scroll position. `ensureWidgetVisible` does nothing when the control is already in view.

`content()` continues to return `m_content` at its stored size. The builder test maps control positions to `window->content()`, and that mapping does not depend on the scroll position. What does change is that the content area is no longer the central widget of a window that scrolls, so I put a comment at the accessor. Lookups of controls by name probably search below the content area, which would make them independent of the scroll area, but that is worth checking.

A test should build one window that is larger than the screen in both directions. It should check that the window with its menu bar is no larger than the available area, that `content()` still has the stored size, and that the top left corner is at the start of the available area. A second window with its first focusable control near the bottom should show that control inside the viewport after `show`. A third, small window should still have `content()` as its central widget.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <algorithm>
 #include <map>
 #include <string>
@@ -71,6 +73,60 @@
            kind == Kind::ListBox;
 }
 
+// The screen that holds the active window (the one the user worked in when a new window was asked
+// for), or the primary screen when no window is active; nullptr when there is no screen.
+QScreen* activeScreen() {
+    if (const QWidget* active = QApplication::activeWindow(); active != nullptr) {
+        return active->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The style's title bar height: the real frame is not known before the window is shown.
+int titleBarHeight(const QWidget* window) {
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The size at which the active screen can show content of the stored size, below the title bar and
+// the menu bar of its window (which must have its menus already). This is the stored size when it
+// fits; otherwise the content has to scroll in a view of the returned size.
+QSize visiblePart(const QMainWindow* window, QSize stored) {
+    const QScreen* screen = activeScreen();
+    if (screen == nullptr) {
+        return stored;
+    }
+    const QWidget* menus = window->menuWidget();
+    const int menuHeight = menus != nullptr ? menus->heightForWidth(stored.width()) : 0;
+    const QSize room =
+        screen->availableGeometry().size() - QSize(0, titleBarHeight(window) + menuHeight);
+    const bool tooWide = stored.width() > room.width();
+    const bool tooTall = stored.height() > room.height();
+    if (!tooWide && !tooTall) {
+        return stored;
+    }
+    // A scroll bar takes its thickness from the other direction, so that one grows if it can.
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    const QSize wanted(stored.width() + (tooTall ? bar : 0), stored.height() + (tooWide ? bar : 0));
+    return wanted.boundedTo(room);
+}
+
+// A frameless view of a fixed size in which the content scrolls.
+QScrollArea* scrollingView(QWidget* content, QSize size) {
+    auto* scroll = new QScrollArea(content->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The focus order holds the controls only; keys they do not use still reach the view.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->viewport()->setPalette(content->palette());
+    scroll->setWidget(content);
+    scroll->setFixedSize(size);
+    return scroll;
+}
+
+// The view in which the content of the window scrolls; nullptr when the content fits the screen.
+QScrollArea* scrollAreaOf(const QMainWindow* window) {
+    return qobject_cast<QScrollArea*>(window->centralWidget());
+}
+
 }  // namespace
 
 Window::Window(const WindowSpec& spec, std::span<const Control> layout, QWidget* parent)
@@ -85,15 +141,25 @@
     background.setColor(QPalette::Window, Qt::white);
     m_content->setPalette(background);
     m_content->setAutoFillBackground(true);
-    setCentralWidget(m_content);
-
-    build(layout);
-
+
+    // The menus come first: the height of their bar counts when the content is fitted to the
+    // screen. The content gets its final place before the controls are made and the focus is set.
     for (QMenu* menu : sharedMenuList()) {
         menuBar()->addMenu(menu);
     }
-    // The whole window, menu bar included, keeps the size its content gives it: with equal
-    // minimum and maximum the window manager offers neither resizing nor maximising.
+    const QSize stored(spec.width, spec.height);
+    const QSize visible = visiblePart(this, stored);
+    if (visible == stored) {
+        setCentralWidget(m_content);
+    } else {
+        setCentralWidget(scrollingView(m_content, visible));
+    }
+
+    build(layout);
+
+    // The whole window, menu bar included, keeps the size its content (or the view in which the
+    // content scrolls) gives it: with equal minimum and maximum the window manager offers neither
+    // resizing nor maximising.
     QMainWindow::layout()->setSizeConstraint(QLayout::SetFixedSize);
     if (spec.placement == Placement::CentredOnActiveScreen) {
         placeCentred();
@@ -105,21 +171,23 @@
 
 Window::~Window() = default;
 
-// Centres the window on the screen that holds the active window (the one the user worked in when
-// this window was asked for), or on the primary screen when no window is active. A window taller
-// or wider than the screen keeps its title bar on the screen.
+// Centres the window on the active screen. The title bar always stays on the screen; a window
+// whose content scrolls moves up from the centre as far as its bottom edge needs.
 void Window::placeCentred() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (const QWidget* active = QApplication::activeWindow(); active != nullptr) {
-        screen = active->screen();
-    }
+    const QScreen* screen = activeScreen();
     if (screen == nullptr) {
         return;
     }
     const QRect available = screen->availableGeometry();
     const QSize size = sizeHint();
-    const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
-    move(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
+    QPoint corner = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (scrollAreaOf(this) != nullptr) {
+        // The size leaves out the title bar, which matters when the window fills the screen.
+        const int lowest =
+            available.top() + available.height() - titleBarHeight(this) - size.height();
+        corner.setY(std::min(corner.y(), lowest));
+    }
+    move(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
 }
 
 // Creates every control in the stored order on the content area at its window position, then
@@ -267,6 +335,12 @@
             break;
         }
     }
+    // Without such a control the scrolling view takes the focus, so that keys can scroll it.
+    if (QScrollArea* scroll = scrollAreaOf(this);
+        scroll != nullptr && m_content->focusWidget() == nullptr) {
+        scroll->setFocusPolicy(Qt::StrongFocus);
+        scroll->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* Window::find(const char* name) const {
@@ -301,6 +375,7 @@
     return qobject_cast<ListBox*>(find(name));
 }
 
+// The area of the stored size itself, also when it scrolls and its view is the central widget.
 QWidget* Window::content() const {
     return m_content;
 }
@@ -336,6 +411,15 @@
 
 bool Window::event(QEvent* e) {
     const bool handled = QMainWindow::event(e);
+    // Only now does a scrolling view have its final geometry: bring the focused control into
+    // sight. A spontaneous show (the window is restored) keeps the user's scroll position.
+    if (e->type() == QEvent::Show && !e->spontaneous()) {
+        QScrollArea* scroll = scrollAreaOf(this);
+        QWidget* focused = m_content->focusWidget();
+        if (scroll != nullptr && focused != nullptr) {
+            scroll->ensureWidgetVisible(focused);
+        }
+    }
     if (e->type() == QEvent::WindowActivate) {
         Event_Activate();
     }
